The poller tests barely check which socket something belongs to. The recorder drops the entry handed to OnSocketEvent, and the fixture can only create a poller on a single port, so an event delivered with the wrong registration, or a port list that is only partly served, would go unnoticed. We want tests showing that several ports given to Create all accept, that events carry their own descriptor and entry when several sockets are registered, and that an unregistered socket stays silent until it is registered again. Callers depend on that pairing.

The recorder is what these tests know about the poller's callbacks. Its OnSocketEvent leaves the SFilePollEntry parameter unnamed and stores only a pair of descriptor and code. The header passes that entry to every receiver, and a receiver with many sockets probably relies on it to find its own object. As things stand, a test cannot ask whether the entry is the right one, because the value is gone by the time the test looks.

The fixture has a similar limit. CreateOn builds `int ports[1] = {port}` and passes a count of 1, although Create takes an array and a count. A poller that opened only the first element of a longer list would behave perfectly under this helper.

A concrete case shows the first gap. Suppose a registered socket has descriptor 7 and "abc" arrives. Today the log holds (7, 0) and (7, 1), and the checks compare 0 with FILE_POLL_READABLE and 1 with FILE_POLL_WRITABLE. If the poller handed over a null entry, or the entry of some other socket, the log would be identical and the case would still pass. Once the entry is logged, the same input gives {7, 0, &entry} and {7, 1, &entry}, and a wrong pointer makes the case fail.

I replace the pair with a small named struct, SocketEvent, holding fd, code and entry. A tuple would also carry three values, but the checks would then read as positions, and `.second` is already a poor name for an event code. The four places in the hang-up case that read `.second` have to change to `.code`. The codes they expect stay exactly as they are.

Most checks I want have the form "everything logged so far belongs to this socket", so the recorder gets AllFrom, which compares both the descriptor and the entry of each logged event. It answers true for an empty log, which could hide a poller that reports nothing. Each use therefore follows a check that events did arrive: a size check in the hang-up case, and an explicit non-empty check in the new cases.

The hang-up case is worth sharpening as well as the new ones. It already produces readable, writable and error codes on one socket, so asking AllFrom after each of its two steps covers the three codes the header defines. Its comment says that only the first and last events are pinned. That will hold only for the codes, so I reword it to say that the descriptor and entry are pinned for all of them.

For ports, I add CreateOnPorts, which takes a vector, and let CreateOn delegate to it with a one-element list. Changing CreateOn's own parameter would disturb its callers for no benefit, and a second copy of the creation code would let the two drift apart. The wait of 1 and the reuse flag of 1 are passed as before, and the callbacks are still installed only when Get returns an instance.

The multi-port case uses three ports and makes one connection to the first, two to the second and three to the third. The unequal counts are deliberate: with one connection per port, a mix-up between listeners could still add up. The expected result is 6 accepted sockets, split 1, 2 and 3. If only the first port were opened, only 1 socket would be accepted, and both the total and the split would fail. The case also expects the bind report for each port.

To attribute an accepted socket to its port I use getsockname on the descriptor and compare its local port. The obvious alternative is the portTag argument of OnAcceptedSocket. The header does not say what value a tag has, so whether it is the port number or something else would still have to be checked, and I do not want a test built on a guess. The local port comes from the kernel and settles the question without one. The ports come from TestFreePort, which avoids repeating a port it handed out recently, so the list holds distinct ports.

I do not require all three listeners to be served by one call to Poll. The header describes a step that may leave work over for the next one, so how many listeners one step serves is not what this case is about. It steps up to ten times and stops as soon as all the connections have arrived. Each step waits about a millisecond at most, so even a failing run ends quickly.

The next case registers three sockets at once. Each starts connected, with nothing to read, so the first round should give three events, and the case waits for those before clearing the log. Then it writes to one client at a time, from index 2 down to 0. For index 2 the text is "to 2"; every event must name that server descriptor and &entries[2], and the recorder must have read exactly "to 2". The other two sockets must stay quiet, since nothing about them has changed and the set is edge-triggered.

The last case covers leaving and coming back. Two sockets are registered, one is unregistered, and a step completes that. Data is then written to both, and only the remaining socket may report, with "stay" as the text read. After that the first socket is registered again with a different entry object, and the waiting "left" must be reported with the new entry. Using a second entry matters: if the poller kept the old pointer, a reused record would hide it. I wait for completion before writing, because what happens to data arriving while an entry is still unregistering is a separate question.

Entry lifetime needs care in the new cases. The header says that a record must stay alive until its completion has run, and completion happens in a later step. Both new event cases therefore unregister everything that is still registered and run one more Poll before their local entries go out of scope, just as the hang-up case does. The servers are also made non-blocking, because the recorder reads until no data is left and would otherwise block on a live connection.

None of this touches the poller itself or relaxes an existing expectation. What the tests should pin down is the pairing: a connection belongs to the port it was made to, and an event belongs to the descriptor and the entry that were registered together. The short pauses before a step follow the file's existing habit of letting loopback traffic arrive first.

@@ -35,11 +35,19 @@
 
 namespace {
 
+// The arguments of one OnSocketEvent call.
+struct SocketEvent {
+    int64_t fd;
+    int code;
+    SFilePollEntry* entry;
+};
+
 // Callback sink that keeps every accepted descriptor and closes them when the test ends, logs each
-// event with its code, and on a readable event drains the socket until read stops returning data.
+// event with its descriptor, code and entry, and on a readable event drains the socket until read
+// stops returning data.
 struct Recorder : CFilePollCallbacks {
     std::vector<int> accepted;        // descriptors taken
-    std::vector<std::pair<int64_t, int>> events;
+    std::vector<SocketEvent> events;
     std::string readOnReadable;       // what the readable callback could read
     bool takeSockets = true;
 
@@ -52,9 +60,29 @@
         accepted.push_back((int)fd);
         return 1;
     }
-    void OnSocketEvent(int64_t fd, int code, SFilePollEntry*) override
+    // How many of the taken sockets were connected to this local IPv4 port.
+    size_t AcceptedOn(int port) const
     {
-        events.emplace_back(fd, code);
+        size_t count = 0;
+        for (int fd : accepted) {
+            sockaddr_in local{};
+            socklen_t length = sizeof(local);
+            if (getsockname(fd, (sockaddr*)&local, &length) == 0 && ntohs(local.sin_port) == port)
+                count++;
+        }
+        return count;
+    }
+    // Whether each logged event names this descriptor and this entry; true for an empty log.
+    bool AllFrom(int64_t fd, const SFilePollEntry* entry) const
+    {
+        for (const SocketEvent& event : events)
+            if (event.fd != fd || event.entry != entry)
+                return false;
+        return true;
+    }
+    void OnSocketEvent(int64_t fd, int code, SFilePollEntry* entry) override
+    {
+        events.push_back({fd, code, entry});
         if (code == FILE_POLL_READABLE) {
             char buffer[256];
             ssize_t n;
@@ -94,12 +122,14 @@
     // create again.
     void TearDown() override { CFilePoll::Destroy(); }
 
-    // Creates the poller on a single port; the callbacks are set only when Create produced an
+    // Creates the poller on a single port.
+    CFilePoll* CreateOn(int port, int ipv6 = 0) { return CreateOnPorts({port}, ipv6); }
+
+    // Creates the poller on a list of ports; the callbacks are set only when Create produced an
     // instance, so a failed Create shows up as nullptr to the caller.
-    CFilePoll* CreateOn(int port, int ipv6 = 0)
+    CFilePoll* CreateOnPorts(const std::vector<int>& ports, int ipv6 = 0)
     {
-        int ports[1] = {port};
-        EXPECT_EQ(0, CFilePoll::Create(ports, 1, 1, 1, ipv6));
+        EXPECT_EQ(0, CFilePoll::Create(ports.data(), (int)ports.size(), 1, 1, ipv6));
         CFilePoll* poll = CFilePoll::Get();
         if (poll != nullptr)
             poll->SetCallbacks(&recorder);
@@ -135,6 +165,33 @@
     // read returning 0 is end of stream: the loop closed the refused socket.
     EXPECT_EQ(0, read(extra, &c, 1));
     close(extra);
+    for (int fd : clients)
+        close(fd);
+}
+
+TEST_F(FilePollTest, AcceptsOnEveryPortOfTheList)
+{
+    ClearCliLines();
+    std::vector<int> ports;
+    for (int i = 0; i < 3; i++)
+        ports.push_back(TestFreePort(SOCK_STREAM));
+    CFilePoll* poll = CreateOnPorts(ports);
+    ASSERT_NE(nullptr, poll);
+    // One connection to the first port, two to the second and three to the third, so that a
+    // mix-up between the listeners changes the counts.
+    std::vector<int> clients;
+    for (size_t i = 0; i < ports.size(); i++) {
+        EXPECT_TRUE(CliHas("Bind port " + std::to_string(ports[i]) + " Ok"));
+        for (size_t n = 0; n <= i; n++)
+            clients.push_back(ConnectLoopback(ports[i]));
+    }
+    usleep(20000);
+    // How many listeners one step serves is not pinned here.
+    for (int step = 0; step < 10 && recorder.accepted.size() < clients.size(); step++)
+        poll->Poll();
+    EXPECT_EQ(6u, recorder.accepted.size());
+    for (size_t i = 0; i < ports.size(); i++)
+        EXPECT_EQ(i + 1, recorder.AcceptedOn(ports[i])) << ports[i];
     for (int fd : clients)
         close(fd);
 }
@@ -219,8 +276,9 @@
     // Data already waiting on a newly registered socket is reported as readable and then writable
     // in the same step, and the drain consumes "abc".
     ASSERT_EQ(2u, recorder.events.size());
-    EXPECT_EQ(FILE_POLL_READABLE, recorder.events[0].second);
-    EXPECT_EQ(FILE_POLL_WRITABLE, recorder.events[1].second);
+    EXPECT_EQ(FILE_POLL_READABLE, recorder.events[0].code);
+    EXPECT_EQ(FILE_POLL_WRITABLE, recorder.events[1].code);
+    EXPECT_TRUE(recorder.AllFrom(pair.server, &entry));
     EXPECT_EQ("abc", recorder.readOnReadable);
 
     // The last bytes and the hang-up come together: readable first.
@@ -231,9 +289,11 @@
     usleep(10000);
     poll->Poll();
     ASSERT_GE(recorder.events.size(), 2u);
-    EXPECT_EQ(FILE_POLL_READABLE, recorder.events[0].second);
-    // Other events may come between the two, so only the first and the last are pinned.
-    EXPECT_EQ(FILE_POLL_ERROR, recorder.events.back().second);
+    EXPECT_EQ(FILE_POLL_READABLE, recorder.events[0].code);
+    // Other events may come between the two, so only the first and the last code are pinned; the
+    // descriptor and the entry are pinned for all of them.
+    EXPECT_EQ(FILE_POLL_ERROR, recorder.events.back().code);
+    EXPECT_TRUE(recorder.AllFrom(pair.server, &entry));
     EXPECT_EQ("last", recorder.readOnReadable);
     // GetLastEvents exposes the raw epoll mask of the last event; EPOLLRDHUP is the peer's half
     // close.
@@ -277,6 +337,80 @@
     poll->Unregister(pairs[0].server, &entries[0], 1);
     poll->Poll();
     EXPECT_TRUE(done.calls.empty());
+}
+
+TEST_F(FilePollTest, EventsCarryTheirOwnDescriptorAndEntry)
+{
+    CFilePoll* poll = CreateOn(FreeTcpPort());
+    ASSERT_NE(nullptr, poll);
+    TcpPair pairs[3];
+    SFilePollEntry entries[3];
+    SConnectionError error;
+    for (int i = 0; i < 3; i++) {
+        SetNonBlock(pairs[i].server);
+        FilePollEntryInit(&entries[i]);
+        ASSERT_EQ(0, poll->Register(pairs[i].server, &entries[i], &error));
+    }
+    // The first writable edge of each socket.
+    for (int step = 0; step < 10 && recorder.events.size() < 3; step++)
+        poll->Poll();
+    ASSERT_EQ(3u, recorder.events.size());
+
+    // Data on one socket is reported for that socket alone.
+    for (int i = 2; i >= 0; i--) {
+        recorder.events.clear();
+        recorder.readOnReadable.clear();
+        std::string text = "to " + std::to_string(i);
+        ASSERT_EQ((ssize_t)text.size(), write(pairs[i].client, text.data(), text.size()));
+        usleep(10000);
+        poll->Poll();
+        ASSERT_FALSE(recorder.events.empty()) << i;
+        EXPECT_TRUE(recorder.AllFrom(pairs[i].server, &entries[i])) << i;
+        EXPECT_EQ(text, recorder.readOnReadable) << i;
+    }
+    for (int i = 0; i < 3; i++)
+        poll->Unregister(pairs[i].server, &entries[i], 0);
+    poll->Poll();
+}
+
+TEST_F(FilePollTest, UnregisteredSocketIsSilentUntilRegisteredAgain)
+{
+    CFilePoll* poll = CreateOn(FreeTcpPort());
+    ASSERT_NE(nullptr, poll);
+    TcpPair staying, leaving;
+    SetNonBlock(staying.server);
+    SetNonBlock(leaving.server);
+    SFilePollEntry stayingEntry, first, second;
+    for (SFilePollEntry* entry : {&stayingEntry, &first, &second})
+        FilePollEntryInit(entry);
+    SConnectionError error;
+    ASSERT_EQ(0, poll->Register(staying.server, &stayingEntry, &error));
+    ASSERT_EQ(0, poll->Register(leaving.server, &first, &error));
+    poll->Poll();  // the first writable edges
+    EXPECT_EQ(0, poll->Unregister(leaving.server, &first, 0));
+    poll->Poll();
+    EXPECT_EQ(FILE_POLL_IDLE, first.state);
+
+    recorder.events.clear();
+    ASSERT_EQ(4, write(leaving.client, "left", 4));
+    ASSERT_EQ(4, write(staying.client, "stay", 4));
+    usleep(10000);
+    poll->Poll();
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_TRUE(recorder.AllFrom(staying.server, &stayingEntry));
+    EXPECT_EQ("stay", recorder.readOnReadable);
+
+    // The waiting bytes are reported with the new entry, not with the one used before.
+    recorder.events.clear();
+    recorder.readOnReadable.clear();
+    ASSERT_EQ(0, poll->Register(leaving.server, &second, &error));
+    poll->Poll();
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_TRUE(recorder.AllFrom(leaving.server, &second));
+    EXPECT_EQ("left", recorder.readOnReadable);
+    poll->Unregister(staying.server, &stayingEntry, 0);
+    poll->Unregister(leaving.server, &second, 0);
+    poll->Poll();
 }
 
 TEST_F(FilePollTest, RegisterFailureCompletesAtOnceAndFillsTheRecord)
